The tests for reading real numbers lean almost entirely on `scan_double`. `scan_real_both` is never exercised, `skip_number` is only checked where it fails, and the value from `scan_double_text` is checked for presence but not for what it is. A fault in one of these readers could therefore pass unnoticed and shift everything read after it. The tests should hold `scan_double`, `scan_float`, `scan_real_both` and `skip_number` to the same numbers and the same stopping points, including at the length limit and across buffer refills, and should check the values `scan_double_text` returns. Every existing expectation must stay.

The header offers several ways to consume one real number: `scan_double`, `scan_float`, `scan_real_both` and `skip_number`. They promise the same consumption and differ only in what they hand back. The present checks in the places I care about mostly go through `scan_double`. The table of awkward texts, the white space test and the large file test each call that one function, so the promise of agreement between the readers is largely untested.

The stopping point matters as much as the value. A reader that passes over a column with `skip_number` has to leave the stream where `scan_float` would leave it, otherwise the next number comes from the wrong place. The one `skip_number` check near the length limit expects false. The true result, which is the ordinary one when a column is skipped, deserves the same attention.

The simplest fix would be to copy the case table into one test per reader. I reject that because four tables would drift apart, and a new awkward text would have to be added four times. A helper, `expect_real`, that takes a text, the expected value and the expected next character keeps one table and applies each case to the four readers. I make it a plain function, since the cases also come from several tests outside the table.

Inside `expect_real` each reader gets its own `ByteStream` over the same string. Sharing one stream would make the second reader start where the first one stops, and the comparison would be lost. The expected float is the expected double converted with `static_cast<float>`. That is sound for the values passed to the helper: 1500.0, 12.5 and 12345.0 are exact in both types, 1.2 rounds to the same float either way, and 1.5e-99 becomes zero.

Checking only the next character leaves a hole. For "1.2.3" the expected value is 1.2 and the next character is '.', but the character after the leading "1" is also '.'. A `skip_number` that stopped after the "1" would return true and still show '.', so both of those checks would pass. Comparing `tell()` with the stream that `scan_double` used closes the hole: the correct position is 3, while the faulty one would be 1.

Take "1e+x" as a second example. Under the present loop `scan_double` must give 1.0 and `peek()` must give 'x', and nothing more is asked. With the helper, `scan_float` must give 1.0f, `scan_real_both` must give 1.0 in both members, and `skip_number` must return true. Each of them must also stand at offset 3, past the dangling "e+".

Failure cases need the same care. For "-x" the value is `std::nullopt`, yet the sign stays consumed, so all four streams must be at offset 1 with 'x' next. The helper compares `has_value()` for `scan_real_both` first and looks at the members only when a number is both present and expected. A wrong result therefore shows up as a failed expectation and never as an access to an empty optional.

White space fits the same helper. The existing test reads 12.5, then -3.0, then the end of the stream with `scan_double`, and I keep those three checks as they are. I add the same text through `expect_real`, where the next character after 12.5 is '\r', and a text of white space alone, where there is no number and the stream must be at `ByteStream::kEof`. The latter shows that every reader consumes the blanks even when nothing follows them.

`scan_double_text` is different because it works on a `std::string_view` and reports `consumed` and `length`. Its test only asks whether `value` is present, so a result of 15 for "1.5e3x" would pass. I put the expected value into its table and compare it directly, keeping the presence check. I also read the same text with `scan_double` and require the same value and a position equal to `consumed`, since the header says the text is parsed as `next_token` reads it. For "2E+;" that means the value 2.0 and position 3.

`scan_real_both` has a property of its own: both precisions come from the text. Rounding the double to a float is not always equivalent, because it rounds twice. The text 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. Its nearest double is exactly that midpoint, 1 + 2^-24, and converting this double to float rounds to the even neighbour, which is 1. Converting the text directly gives 1 + 2^-23. A test with this input can tell the two methods apart.

I limit that rounding check to `scan_real_both`, because that is where the header states explicitly that the text is converted to both precisions. `scan_float` probably converts in the same way, but I would want to check its implementation before pinning down a halfway case for it. The ordinary values already compare `scan_float` with the expected float. I write the expected results as powers of two, so the reader can see the midpoint without counting decimals.

At the length limit, the present test shows that `scan_double` accepts `kLongest` and that an overlong number is consumed whole. I keep that sequence and run `kLongest`, `kTooLong` with a dangling-free exponent, and `kTooLong` at the very end of the stream through the helper. I do not extend this to `scan_double_text`, because its own description does not say plainly what it reports for an overlong text, and a test should not settle that by guessing.

Memory streams hold the whole text at once, so they say little about refills. The large file test is where a reader meets a number that runs across the end of the buffer. There I open three more streams on the same file and advance all four together. Each number must match in value, with `as_float` equal to the float of the expected value, and the positions must agree after every number. Since this checks each step, the first divergence is reported where it happens rather than thousands of numbers later.

Comparing against `static_cast<float>(v)` is also safe there. The values are multiples of 1/997 printed with 17 significant digits, and none of them comes close enough to a midpoint between two floats for double rounding to matter. After the last number all four readers must report that nothing is left. The extra cost is three more passes over a file of about three million bytes, which I consider acceptable for a test that covers the readers' shared contract.

@@ -11,12 +11,49 @@
 
 namespace tralva {
 namespace {
+
+// The four readers of one real number, each on a stream of its own over
+// `text`: they agree on the number and on where they stop, with `rest` as the
+// next character.
+void expect_real(const std::string& text, std::optional<double> value, int rest) {
+  SCOPED_TRACE(text);
+  const std::optional<float> as_float =
+      value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
+
+  ByteStream doubles(text);
+  EXPECT_EQ(scan_double(doubles), value);
+  EXPECT_EQ(doubles.peek(), rest);
+
+  ByteStream floats(text);
+  EXPECT_EQ(scan_float(floats), as_float);
+  EXPECT_EQ(floats.peek(), rest);
+
+  ByteStream both(text);
+  const std::optional<ScannedReal> real = scan_real_both(both);
+  EXPECT_EQ(real.has_value(), value.has_value());
+  if (real && value) {
+    EXPECT_EQ(real->as_double, *value);
+    EXPECT_EQ(real->as_float, *as_float);
+  }
+  EXPECT_EQ(both.peek(), rest);
+
+  ByteStream skipped(text);
+  EXPECT_EQ(skip_number(skipped), value.has_value());
+  EXPECT_EQ(skipped.peek(), rest);
+
+  // The next character alone does not tell "1" from "1.2" in "1.2.3".
+  EXPECT_EQ(floats.tell(), doubles.tell());
+  EXPECT_EQ(both.tell(), doubles.tell());
+  EXPECT_EQ(skipped.tell(), doubles.tell());
+}
 
 TEST(ScanReal, SkipsWhiteSpaceOfAnyKindIncludingLineEnds) {
   ByteStream in(" \t\r\n\v\f 12.5\r\n-3");
   EXPECT_EQ(scan_double(in), 12.5);
   EXPECT_EQ(scan_double(in), -3.0);
   EXPECT_EQ(scan_double(in), std::nullopt);  // end of the stream
+  expect_real(" \t\r\n\v\f 12.5\r\n-3", 12.5, '\r');
+  expect_real(" \t\r\n\v\f ", std::nullopt, ByteStream::kEof);
 }
 
 TEST(ScanReal, TakesTheLongestTextThatCanContinueANumber) {
@@ -33,9 +70,7 @@
       {"1.2.3", 1.2, '.'},        {"inf", std::nullopt, 'i'}, {"007", 7.0, ByteStream::kEof},
   };
   for (const Case& c : cases) {
-    ByteStream in(c.text);
-    EXPECT_EQ(scan_double(in), c.value) << c.text;
-    EXPECT_EQ(in.peek(), c.rest) << c.text;
+    expect_real(c.text, c.value, c.rest);
   }
 }
 
@@ -69,16 +104,24 @@
     const char* text;
     std::size_t consumed;
     std::size_t length;  // the number's own text
+    std::optional<double> value;
   };
   const Case cases[] = {
-      {"1.5e3x", 5, 5}, {"1e", 2, 1}, {"2E+;", 3, 1}, {"3.e-", 4, 2}, {"1.", 2, 2},
-      {"-x", 1, 0},     {".", 1, 0},  {"", 0, 0},     {"e5", 0, 0},
+      {"1.5e3x", 5, 5, 1500.0},   {"1e", 2, 1, 1.0},         {"2E+;", 3, 1, 2.0},
+      {"3.e-", 4, 2, 3.0},        {"1.", 2, 2, 1.0},         {"-.5e1,", 5, 5, -5.0},
+      {"-x", 1, 0, std::nullopt}, {".", 1, 0, std::nullopt}, {"", 0, 0, std::nullopt},
+      {"e5", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const ScannedText scanned = scan_double_text(c.text);
     EXPECT_EQ(scanned.consumed, c.consumed) << c.text;
     EXPECT_EQ(scanned.length, c.length) << c.text;
     EXPECT_EQ(scanned.value.has_value(), c.length > 0) << c.text;
+    EXPECT_EQ(scanned.value, c.value) << c.text;
+    // A stream over the same text gives the same value and stops there too.
+    ByteStream in(c.text);
+    EXPECT_EQ(scan_double(in), c.value) << c.text;
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(c.consumed)) << c.text;
     EXPECT_EQ(scanned.ends_with_number(), c.length > 0 && c.length == c.consumed) << c.text;
   }
 }
@@ -115,6 +158,19 @@
   EXPECT_EQ(scan_double(in), 1.5e-99);
   ByteStream again(digits);
   EXPECT_EQ(scan_float(again), 0.0f);
+  expect_real(digits, 1.5e-99, ByteStream::kEof);
+}
+
+TEST(ScanReal, BothPrecisionsAreRoundedFromTheText) {
+  // Just above the midpoint between 1 and the next float.  The nearest double
+  // is the midpoint itself, and rounding that once more would give 1.
+  ByteStream in("1.000000059604644775390626;");
+  const std::optional<ScannedReal> real = scan_real_both(in);
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->as_double, 1.0 + 0x1p-24);
+  EXPECT_EQ(static_cast<float>(real->as_double), 1.0f);
+  EXPECT_EQ(real->as_float, 1.0f + 0x1p-23f);
+  EXPECT_EQ(in.peek(), ';');
 }
 
 TEST(NextToken, TakesTheCharacterAfterTheNumberAsAsked) {
@@ -162,6 +218,10 @@
   EXPECT_FALSE(skip_number(in));
   EXPECT_EQ(in.get(), '\t');
   EXPECT_EQ(scan_double(in), 7.0);
+  // The limit is the same whichever way the number is read.
+  expect_real(kLongest + "\t", 12345.0, '\t');
+  expect_real(kTooLong + "e+5\t", std::nullopt, '\t');
+  expect_real(kTooLong, std::nullopt, ByteStream::kEof);
   // Counted as one repetition each, so counts stay aligned.
   const std::string line = kTooLong + "\t" + kTooLong + "\n1";
   ByteStream count(line);
@@ -365,8 +425,29 @@
   ByteStream in;
   ASSERT_TRUE(in.open(dir.file("numbers.txt")));
   EXPECT_EQ(in.size(), static_cast<std::int64_t>(text.size()));
-  for (const double v : expected) ASSERT_EQ(scan_double(in), v);
+  // The other readers of a real number go through the file in step.
+  ByteStream floats;
+  ByteStream both;
+  ByteStream skipped;
+  ASSERT_TRUE(floats.open(dir.file("numbers.txt")));
+  ASSERT_TRUE(both.open(dir.file("numbers.txt")));
+  ASSERT_TRUE(skipped.open(dir.file("numbers.txt")));
+  for (const double v : expected) {
+    ASSERT_EQ(scan_double(in), v);
+    ASSERT_EQ(scan_float(floats), static_cast<float>(v));
+    const std::optional<ScannedReal> real = scan_real_both(both);
+    ASSERT_TRUE(real.has_value());
+    ASSERT_EQ(real->as_double, v);
+    ASSERT_EQ(real->as_float, static_cast<float>(v));
+    ASSERT_TRUE(skip_number(skipped));
+    ASSERT_EQ(floats.tell(), in.tell());
+    ASSERT_EQ(both.tell(), in.tell());
+    ASSERT_EQ(skipped.tell(), in.tell());
+  }
   EXPECT_EQ(scan_double(in), std::nullopt);
+  EXPECT_EQ(scan_float(floats), std::nullopt);
+  EXPECT_FALSE(scan_real_both(both).has_value());
+  EXPECT_FALSE(skip_number(skipped));
 }
 
 }  // namespace
